When no usable GL context can be opened, the error that `GlWindow::open` returns covers the last kind tried, so the reason desktop GL failed is lost behind the GLES one. The fallback also accepts any context the driver hands back, even one that cannot be made current or is older than the version requested. Treat such a context as a failed attempt and move on to the next kind. If all attempts fail, report the reason for each one, labelled with its kind. A visible window should appear on screen only after its context has proved usable.

The loop in `GlWindow::open` walks `kContextKinds`, which holds OpenGL 3.3 core first and GLES 3.0 second. For each kind it creates a window and then a context, and it stops at the first context that is not null. Everything after that point assumes the attempt succeeded. That assumption is the weak spot, and it shows in three ways.

The first is the error text. Each failing attempt assigns to `error`, so the second attempt overwrites what the first one wrote. Suppose desktop GL fails with SDL reason A and GLES then fails with SDL reason B. The caller receives `GL context: B` and nothing else. On a desktop machine reason A is probably the interesting one, because 3.3 core is the context that was expected to work there, and it is the one that gets lost.

The second is that a non-null context is taken as proof of success. `SDL_GL_MakeCurrent` is called after the loop and its result is ignored. If it fails, the caller still gets a `GlWindow` with an empty `error`, although `open` promises a window with a current context. By then the loop has finished, so the remaining kind is not tried either.

The third is the version. `mGles` is set from `kind.gles`, which is what was requested, and nothing compares it with what the driver delivered. The renderers in the app, the benchmarks and the tests are built with `shaderVersion()`, which returns either a `#version 330 core` or a `#version 300 es` header for the context. If a driver answers the 3.3 request with a 3.1 context, the 330 shaders will probably fail to compile much later, far away from the fallback that exists to handle this situation.

I want success to be decided in one place, per attempt. A helper, `tryKind`, will set the attributes, create the window, create the context, make it current and check its version. It returns an empty string on success and the reason on failure. The loop then only has to record `mGles` and stop, or note the reason and go on. Patching the checks in after the loop would be smaller, but a failure found there could no longer fall back to GLES, and that fallback is the whole point of the chain.

For the version check I use `epoxy_is_desktop_gl()` and `epoxy_gl_version()`, since the epoxy header is the GL loader this code already includes. I prefer them to reading `SDL_GL_CONTEXT_MAJOR_VERSION` back from SDL, because as far as I know SDL may simply return the value that was requested. `epoxy_gl_version()` encodes a version as major times ten plus minor, so the comparison is against `kind.major * 10 + kind.minor`, which gives 33 for the core entry and 30 for the ES entry. Both calls need a current context, so the check comes after `SDL_GL_MakeCurrent` has succeeded.

With the 3.1 driver from above, the present loop sees a non-null context, sets `mGles` to false and returns the window. In the new flow 31 is less than 33, so the attempt fails with `GL version: the driver gave OpenGL 3.1`, its window and context are destroyed, and the GLES entry is tried. If that yields ES 3.2, then 32 is at least 30, the API matches, and the caller gets a window with `mGles` set to true. A driver that answers the 3.3 request with 4.6 passes as before, because the check asks for a minimum and not for an exact match.

For the double failure, the message becomes `OpenGL 3.3 core: GL context: A; OpenGL ES 3.0: GL context: B`. The existing prefixes `SDL window: ` and `GL context: ` stay inside each part, so anyone searching for them still finds them. Each kind needs a readable name for this, and I put it in `ContextKind` beside the numbers it describes, so a new entry in the table cannot be added without thinking about its label. When `options.gles` is set, the desktop entry is skipped and leaves no trace in the message, which is right because it was not attempted.

Cleaning up a failed attempt now has more cases, because the context may exist when the attempt is rejected. The destructor already deletes the context first and the window second, with a null check on each. I move that into `destroyWindow`, which also nulls both handles, and call it from the destructor and from `tryKind`. Nulling matters, since `open` still decides overall failure by testing `w->mContext`, and the `GlWindow` destructor runs on that early return. A stale handle there would be destroyed twice.

The reason text has to be built before the cleanup runs, because destroying the window could replace the string that `SDL_GetError()` returns. `tryKind` therefore stores the problem first and destroys afterwards, which is the order the present loop uses for a failed context.

Rejecting more contexts makes another flaw more noticeable. Today a window that is not hidden is created with `SDL_WINDOW_SHOWN` on each attempt, so an attempt that fails can flash a window up and take it away again. I create all windows with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once, after the context is accepted and vsync is set, and only when `options.hidden` is false. Callers that ask for a hidden window still get one that stays hidden. For the others the window ends up shown as before, only slightly later within the same call.

The final `SDL_GL_MakeCurrent` in `open` goes away, because an accepted attempt has already made its context current and nothing creates another context between that point and the return. `error` is still cleared on success, so a failed desktop attempt followed by a working GLES one does not leave text behind. Partial failures are collected in a local string and copied to `error` only when the whole chain has failed.

A test can pin down the message most easily with a video driver that has no GL support. SDL's dummy driver probably qualifies, though this still has to be checked. `open` should then return null with both kind names in `error`, and with only the ES name when `gles` is set. On a working driver, a test should check that `error` is empty, that `SDL_GL_GetCurrentContext()` is not null after `open`, and that `SDL_GetWindowFlags` reports the window as hidden or shown according to `options.hidden`. The version rejection is hard to provoke without a special driver, so I rely on keeping that comparison small and easy to read.

@@ -1,4 +1,6 @@
 // Window creation with a context fallback chain, so the same build runs on desktop GL and GLES.
+// An attempt counts only once its context is current and new enough; otherwise the next kind
+// gets its turn, and when none is left the caller learns why each of them failed.
 #include "engine/desktop/GlWindow.h"
 
 #include <SDL.h>
@@ -25,6 +27,7 @@
 }
 
 struct ContextKind {
+    const char* name;  // labels this kind in error messages
     int profile;
     int major;
     int minor;
@@ -32,8 +35,8 @@
 };
 
 constexpr ContextKind kContextKinds[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
 };
 
 void setAttributes(const ContextKind& kind) {
@@ -47,6 +50,44 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // Drawing goes into our own multisampled target; the window only receives the result.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+}
+
+// Works on a half-finished attempt too: either handle may be null, and both are afterwards.
+void destroyWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// Why the current context cannot serve as `kind`; empty when it can. The shaders are written
+// for the version we asked for, so an older context would only fail later, at compile time.
+std::string versionProblem(const ContextKind& kind) {
+    const bool gles = !epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version();  // major * 10 + minor
+    if (gles == kind.gles && version >= kind.major * 10 + kind.minor) return {};
+    return std::string("GL version: the driver gave ") + (gles ? "OpenGL ES " : "OpenGL ") +
+           std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// One attempt of the chain. Returns an empty string with the new context current, or the reason
+// for the failure with both handles null.
+std::string tryKind(const ContextKind& kind, const WindowOptions& options, Uint32 flags,
+                    SDL_Window*& window, void*& context) {
+    setAttributes(kind);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!window) return std::string("SDL window: ") + SDL_GetError();
+    std::string problem;
+    context = SDL_GL_CreateContext(window);
+    if (!context)
+        problem = std::string("GL context: ") + SDL_GetError();
+    else if (SDL_GL_MakeCurrent(window, context) != 0)
+        problem = std::string("GL make current: ") + SDL_GetError();
+    else
+        problem = versionProblem(kind);
+    if (!problem.empty()) destroyWindow(window, context);
+    return problem;
 }
 
 }  // namespace
@@ -66,37 +107,32 @@
     }
     keepGlDriverLoaded();
     std::unique_ptr<GlWindow> w(new GlWindow());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Windows start out hidden, so an attempt that fails does not flash up on the screen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    std::string failures;
     for (const ContextKind& kind : kContextKinds) {
         if (options.gles && !kind.gles) continue;
-        setAttributes(kind);
-        w->mWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        if (!w->mWindow) {
-            error = std::string("SDL window: ") + SDL_GetError();
-            continue;
-        }
-        w->mContext = SDL_GL_CreateContext(w->mWindow);
-        if (w->mContext) {
+        const std::string problem = tryKind(kind, options, flags, w->mWindow, w->mContext);
+        if (problem.empty()) {
             w->mGles = kind.gles;
             break;
         }
-        error = std::string("GL context: ") + SDL_GetError();
-        SDL_DestroyWindow(w->mWindow);
-        w->mWindow = nullptr;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(kind.name) + ": " + problem;
     }
-    if (!w->mContext) return nullptr;
-    SDL_GL_MakeCurrent(w->mWindow, w->mContext);
+    if (!w->mContext) {
+        error = failures;
+        return nullptr;
+    }
     w->setVsync(options.vsync);
+    if (!options.hidden) SDL_ShowWindow(w->mWindow);
     error.clear();
     return w;
 }
 
 GlWindow::~GlWindow() {
-    if (mContext) SDL_GL_DeleteContext(mContext);
-    if (mWindow) SDL_DestroyWindow(mWindow);
+    destroyWindow(mWindow, mContext);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
